The settings findings test puts /dsp/MENU.ASC in place only after loadSettings has already run, so the file cannot affect any result. The checks therefore only ever see the menu screen as missing, and a loader that reported every screen as missing would still pass. The tests should cover a screen that exists when the load runs: it is not reported, its name is kept, also under AutoRead, and missing prompts are still reported beside it. A file in another directory, or with an extension outside the search pattern, should still count as a missing screen.

The Loaded helper runs the load in its constructor, as the comment above Collected says, so its results are fixed as soon as the object exists. The colour case nevertheless calls colour.files.addFile("/dsp/MENU.ASC", "menu") on the line after the construction. Nothing reads the file system again after that, so the call has no effect on found or state. The trailing remark "added after the load" admits as much, yet the line still reads as if it were part of the setup.

The cause is the constructor's interface. It accepts a profile and a colour flag, and the only file it can add before the load is the profile at /bbs/Q.INI. A test that wants a menu screen has no way to supply one in time. As a result, a profile with ShowFile=MENU is exercised only with the screen absent, and a loader that always reported NoMenuScreen for it would satisfy the present expectation.

I want the screen to be an input of the load, so Loaded gets an optional third argument holding the path of a file to add before loadSettings runs. I prefer this to splitting construction from loading, because the helper exists so that results can be read as soon as it exists, and a separate load step would bring back the chance of ordering mistakes. Making the argument a std::optional that defaults to std::nullopt lets constructions with two arguments keep their meaning. Taking a whole path, rather than a flag, also lets a test place a file where the search should not find it.

The existing colour expectation stays: with ShowFile=MENU and no screen, the pattern is "/dsp/MENU.A*". Only the late addFile call and its remark go, since they contribute nothing to that result. I then load the same profile again with "/dsp/MENU.ASC" supplied. At present, missingMenuPattern holds "/dsp/MENU.A*" even though the file ends up in files. With the file there in time, the pattern should be std::nullopt, while missingPrompts should still be Menu and Auto, because PromptColor defines only MenuNX and AutoNX. This separates the two kinds of finding, which the present case always sees together.

For the mono caller, the present checks look at the prompts and at Menu, but they ignore missingMenuPattern. That load is in fact not clean, because its screen is missing too. Giving it the screen and expecting std::nullopt turns it into a load with no findings of either kind, and both existing checks stay as they are.

AutoRead deserves its own case. The settings header describes showFileName as either ShowFile or kNoMenuFile, and reserves the latter for auto-read without a menu screen. With AutoRead=1, ShowFile=MENU and /dsp/MENU.ASC present, I therefore expect showFileName to be "MENU" and no finding. That guards against a loader that falls back to NOFILE whenever AutoRead is on, regardless of what the display directory holds.

A positive case alone could be satisfied by a lookup that is too generous, so I also want two near misses. /bbs/MENU.ASC has the right name in the wrong directory, since the display directory is /dsp/. /dsp/MENU.TXT is in the right directory, but its extension does not match A*. Both should still give "/dsp/MENU.A*". Running them in one loop with SCOPED_TRACE keeps the case short and makes a failure name the path involved. The profile there defines all four colour prompts, so the check that missingPrompts is empty shows that the screen is the only finding.

The loader's implementation needs no change, and these expectations rest on its documented contract: it finds the menu screen in the caller's display directory. The in-memory file system follows the board's matching rules, so MENU.ASC should match MENU.A* there. The comment above Collected also has to mention the menu screen as part of what Loaded sets up, because its present wording names only the host data and an optional profile.

@@ -9,9 +9,10 @@
 namespace {
 
 // Collects what loadSettings reports instead of ending the run, so a test can look at all the
-// failures of one load together. A Loaded object sets up the host data and an optional profile,
-// and its constructor runs the load, so the results can be read as soon as it exists. The order of
-// missingPrompts is the order of the reports.
+// failures of one load together. A Loaded object sets up the host data, an optional profile and an
+// optional menu screen, and its constructor runs the load, so the results can be read as soon as it
+// exists; a file added to it later changes nothing. The order of missingPrompts is the order of the
+// reports.
 struct Collected : SettingsFailures {
   void fail(const SettingsFailure& failure) override {
     if (failure.kind == SettingsFailure::NoMenuScreen) {
@@ -25,7 +26,10 @@
 };
 
 struct Loaded {
-  Loaded(const std::string& profile, bool colour) {
+  Loaded(const std::string& profile, bool colour,
+         const std::optional<std::string>& menuScreen = std::nullopt) {
+    // The whole path, so that a test can also put the file where no menu screen belongs.
+    if (menuScreen) files.addFile(*menuScreen, "menu");
     // An empty string means that no profile exists at all, not that the profile is an empty file.
     if (!profile.empty()) files.addFile("/bbs/Q.INI", profile);
     hostData.displayDirectory = "/dsp/";
@@ -53,17 +57,45 @@
   // PromptMono defines Menu and Auto, yet both are reported missing for the colour caller: the
   // other section does not stand in for absent prompts.
   Loaded colour(profile, true);
-  colour.files.addFile("/dsp/MENU.ASC", "menu");
-  EXPECT_EQ(colour.found.missingMenuPattern, "/dsp/MENU.A*");  // added after the load
+  EXPECT_EQ(colour.found.missingMenuPattern, "/dsp/MENU.A*");
   EXPECT_EQ(colour.found.missingPrompts, (std::vector<std::string>{"Menu", "Auto"}));
   EXPECT_EQ(colour.state.MenuNX, "nx");
   EXPECT_EQ(colour.state.AutoNX, "anx");
   EXPECT_EQ(colour.state.RootName, "B-");
   EXPECT_EQ(colour.state.listTextColour, "T");
 
-  Loaded mono(profile, false);
+  // With the screen there in time, the two prompts are all that is reported.
+  Loaded withScreen(profile, true, "/dsp/MENU.ASC");
+  EXPECT_EQ(withScreen.found.missingMenuPattern, std::nullopt);
+  EXPECT_EQ(withScreen.found.missingPrompts, (std::vector<std::string>{"Menu", "Auto"}));
+  EXPECT_EQ(withScreen.state.showFileName, "MENU");
+
+  Loaded mono(profile, false, "/dsp/MENU.ASC");
+  EXPECT_EQ(mono.found.missingMenuPattern, std::nullopt);
   EXPECT_TRUE(mono.found.missingPrompts.empty());
   EXPECT_EQ(mono.state.Menu, "m");
+}
+
+TEST(SettingsFindings, AutoReadKeepsTheNameOfAMenuScreenThatIsThere) {
+  const std::string profile =
+      "[General]\nAutoRead=1\nShowFile=MENU\n"
+      "[PromptMono]\nMenu=a\nMenuNX=b\nAuto=c\nAutoNX=d\n";
+  Loaded loaded(profile, false, "/dsp/MENU.ASC");
+  EXPECT_EQ(loaded.found.missingMenuPattern, std::nullopt);
+  EXPECT_EQ(loaded.state.showFileName, "MENU");
+  EXPECT_TRUE(loaded.found.missingPrompts.empty());
+}
+
+TEST(SettingsFindings, AFileOutsideTheMenuPatternIsNoMenuScreen) {
+  const std::string profile =
+      "[General]\nShowFile=MENU\n[PromptColor]\nMenu=a\nMenuNX=b\nAuto=c\nAutoNX=d\n";
+  // The right name in the wrong directory, then the wrong extension in the right one.
+  for (const char* path : {"/bbs/MENU.ASC", "/dsp/MENU.TXT"}) {
+    SCOPED_TRACE(path);
+    Loaded loaded(profile, true, path);
+    EXPECT_EQ(loaded.found.missingMenuPattern, "/dsp/MENU.A*");
+    EXPECT_TRUE(loaded.found.missingPrompts.empty());
+  }
 }
 
 TEST(SettingsFindings, AutoReadWithoutAMenuScreenIsNoFinding) {
